The read benchmark states goals at its top: linear growth, 100,000 small subgraphs under 3 s, memory under 20 times the file's size, and every one-atom file under 2 GB. Only the last of these affects the result, so a run can miss the others and still exit with 0. Hold the figures against every stated goal, name each one missed in the output, and exit with 1 when any is missed. Say what counts as linear. A case whose memory cannot be measured must fail rather than pass as using none.

The comment at the top lists four goals, but only one of them reaches the verdict. `allOk` is what `main` turns into its exit status, and among the goal figures only the comparison of `peakMb` with 2048 for the one-atom series sets it to false. The time goal, the 20-times goal and the growth goal are printed as numbers and then forgotten, so someone has to read the table and remember the limits.

That matters because the benchmark already claims to judge. It returns 1 for a one-atom file that takes too much memory, so a caller who trusts the status reasonably takes 0 to mean that the goals hold. Today 0 does not mean that for three of the four goals, which is a gap in the verdict itself and not only in the wording of the output.

Take 100,000 small subgraphs that need 4.2 s of processor time. The present lines print that figure, record it in the series and leave `allOk` true, so with nothing else wrong the run ends with 0. With the new lines the same figure is compared with `GoalSmallSeconds`, the line `processor time above the goal of 3 s` follows the case, and the run ends with 1.

I use the processor time for this goal instead of the sum of the read and compile times. Elapsed time also counts the waiting for other processes and for the disk, so a busy machine could fail a reader that is quick enough. The growth figures already rest on `f.processor`, so both time goals then speak about the same quantity, and the top comment should say so.

The 20-times goal is stated without restriction, so it belongs to every case, including those with a negative `series`. The present loop leaves such a case early through `continue`, which means the check has to come before that line. For a 50 MB file with a peak of 1100 MB the ratio is 22. Today that prints as 22.0 and passes, while the new check reports `peak above the goal of 20 x the file`.

Linear growth is the one goal without a number, so I have to choose one. The measure exists already: time and memory per subgraph of the last file of a series, divided by those of the first. Perfectly linear work gives 1, but sorting, caches that larger files outgrow and ordinary noise push it somewhat higher, so a limit of 1 would fail healthy runs.

I settle on 2. The small series names 10,000 as its first size and 100,000 as its last, so quadratic work would give about 10 there, and the one-atom series spans an even wider range. A limit of 2 therefore stays well away from both the noise and the fault it should catch. It is a judgement, so it goes into a named constant with its reason and into the top comment.

The growth goal catches things the time goal does not. Suppose 10,000 small subgraphs take 0.05 s and 100,000 take 2.0 s. That is 5 microseconds per subgraph against 20, a ratio of 4.00, although 2.0 s is comfortably under 3 s. The present lines print 4.00 and pass. The new ones print it, add that the growth of the processor time is above the goal of 2 x, and fail the run.

All the comparisons share one shape, so I want one small helper, `underGoal`, which returns whether the figure is under its limit and prints a line when it is not. It tests `figure < goal`, so a figure exactly at the limit misses, as `peakMb >= 2048` does now. A ratio that is not a number also misses, which is the safe side for a verdict.

The 2 GB check moves onto the same helper without changing its outcome or its text. Dividing `peakMb` by 1024 and comparing with 2 is the same test as comparing `peakMb` with 2048, and the message still reads `peak above the goal of 2 GB`. Leaving it as a special case would mean two ways of recording a miss in one loop, which is how the other goals could go unnoticed.

The growth check needs care with evaluation order. If the time and memory checks were joined directly with `&&`, a miss on time would hide a miss on memory. `checkGrowth` therefore stores both results before combining them, and both lines can appear. `Series` has to leave `main` so that this function can take it; its members and the way the loop fills them stay as they are.

A series with fewer than two usable sizes has no growth to judge, and the present condition skips its line. I keep that behaviour and let `checkGrowth` return true there. The sizes in a series differ, so this should only arise when a case did not run properly, and the loop probably records that failure on its own already. Failing again for missing growth would add nothing.

One measurement problem becomes more serious once memory decides the result. `statusKb` returns -1 when its line is absent from the process status. If both `VmRSS` and `VmHWM` were absent, the difference would be 0 kB and the case would appear to use no memory at all, meeting every memory goal. `runOne` should instead say so on the error stream and return 1, which the parent most likely treats as a failed case. The cost is that such a system no longer gets the timing figures either, which I accept because a pass built on -1 is worse.

A test should pin down the helper's boundary, with a figure just under the limit passing and one equal to it missing, and a series whose time and memory both grow fourfold naming both. The exit status should be 1 when a single goal is missed and 0 when every case runs and all limits hold. The table and growth lines keep their formats, so anything that reads those lines still finds them, with goal lines in between only when something is missed.

@@ -8,8 +8,12 @@
 // the process's start and its ratio to the file's size, then for each
 // series the growth of the processor time and of the peak memory per
 // subgraph from its smallest to its largest file.
-// Goals: linear growth, 100,000 small subgraphs under 3 s, memory under 20
-// times the file's size, every one-atom file under 2 GB of peak memory.
+// Goals: linear growth (processor time and peak memory per subgraph of a
+// series' largest file under twice those of its smallest), 100,000 small
+// subgraphs under 3 s of processor time, peak memory above the start under
+// 20 times the file's size, every one-atom file under 2 GB of it.
+// A goal that is missed is named below the figures that miss it. The exit
+// status is 0 when every case ran and every goal was met, else 1.
 //
 //   jov_read_bench              every case
 //   jov_read_bench --one FILE   one case in this process (used by the above)
@@ -38,6 +42,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals named at the top; a figure meets its goal when it is under it.
+// Seconds of processor time for the file of this many small subgraphs.
+constexpr unsigned GoalSmallSubgraphs = 100000;
+constexpr double GoalSmallSeconds = 3;
+// Peak memory above the start of every case, in sizes of its file.
+constexpr double GoalFileSizes = 20;
+// Peak memory above the start of every one-atom file, in GB.
+constexpr double GoalOneAtomGb = 2;
+// Time and memory per subgraph of the largest file of a series beside those
+// of its smallest. Linear growth gives about 1; the room above it is for
+// sorting, for caches that the larger files outgrow and for noise. Quadratic
+// growth would give 10 or more, as the sizes of a series span that much.
+constexpr double GoalGrowth = 2;
+
+// Whether a figure is under its goal; names the goal when it is not. A
+// figure that is not a number misses its goal.
+bool underGoal(const char* what, double figure, double goal, const char* unit)
+{
+    if (figure < goal)
+        return true;
+    std::printf("  %s above the goal of %.0f %s\n", what, goal, unit);
+    return false;
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -111,6 +139,12 @@
     const CSRML::CompiledFile compiled(document);
     const double compile = seconds(compileStart);
     const long peakKb = statusKb("VmHWM");
+    // Without these lines the differences below would be near zero or less
+    // and would meet every memory goal.
+    if (startKb < 0 || readPeakKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "no VmRSS or VmHWM in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%.3f %.3f %.3f %zu %ld %ld %s\n", read, compile,
         processorSeconds() - startProcessor, compiled.size(), readPeakKb - startKb,
         peakKb - startKb, document->getError().empty() ? "-" : "error");
@@ -124,6 +158,33 @@
     long readPeakKb = 0, peakKb = 0;
     bool ok = false;
 };
+
+// What the cases of one series take per subgraph: the smallest and the
+// largest file of those that ran.
+struct Series
+{
+    const char* name;
+    // Seconds of processor time and bytes of peak memory, per subgraph.
+    double firstTime = 0, lastTime = 0, firstMemory = 0, lastMemory = 0;
+    unsigned first = 0, last = 0;
+};
+
+// Prints the growth of a series and whether it misses the goal; false when
+// it does. A series with fewer than two sizes has no growth to judge.
+bool checkGrowth(const Series& s)
+{
+    if (s.first == 0 || s.last <= s.first)
+        return true;
+    const double time = s.lastTime / s.firstTime;
+    const double memory = s.lastMemory / s.firstMemory;
+    std::printf("%s subgraphs, %u beside %u: processor time per subgraph %.2f x, "
+                "peak memory per subgraph %.2f x (%.0f bytes)\n",
+        s.name, s.last, s.first, time, memory, s.lastMemory);
+    // Both are checked before they are joined, so that each miss is named.
+    const bool timeOk = underGoal("growth of the processor time", time, GoalGrowth, "x");
+    const bool memoryOk = underGoal("growth of the peak memory", memory, GoalGrowth, "x");
+    return timeOk && memoryOk;
+}
 
 // Runs the case in a fresh process of this program.
 Figures runChild(const std::string& self, const std::string& path)
@@ -194,12 +255,6 @@
         cases.push_back({std::to_string(n) + " one-atom subgraphs", path.string(), n, 1});
     }
 
-    struct Series
-    {
-        const char* name;
-        double firstTime = 0, lastTime = 0, firstMemory = 0, lastMemory = 0;
-        unsigned first = 0, last = 0;
-    };
     Series series[] = {{"small"}, {"one-atom"}};
     bool allOk = true;
     for (const Case& c : cases) {
@@ -216,6 +271,12 @@
                     "%4.1f x after reading)\n",
             c.label.c_str(), mb, f.read, f.compile, f.read + f.compile, f.processor, peakMb,
             peakMb / mb, double(f.readPeakKb) / 1024 / mb);
+        // The goal of every case, also of those in no series.
+        if (!underGoal("peak", peakMb / mb, GoalFileSizes, "x the file"))
+            allOk = false;
+        if (c.series == 0 && c.subgraphs == GoalSmallSubgraphs &&
+            !underGoal("processor time", f.processor, GoalSmallSeconds, "s"))
+            allOk = false;
         if (c.series < 0)
             continue;
         Series& s = series[c.series];
@@ -229,17 +290,12 @@
         s.last = c.subgraphs;
         s.lastTime = time;
         s.lastMemory = memory;
-        if (c.series == 1 && peakMb >= 2048) {
-            std::printf("  peak above the goal of 2 GB\n");
-            allOk = false;
-        }
+        if (c.series == 1 && !underGoal("peak", peakMb / 1024, GoalOneAtomGb, "GB"))
+            allOk = false;
     }
     for (const Series& s : series)
-        if (s.first > 0 && s.last > s.first)
-            std::printf("%s subgraphs, %u beside %u: processor time per subgraph %.2f x, "
-                        "peak memory per subgraph %.2f x (%.0f bytes)\n",
-                s.name, s.last, s.first, s.lastTime / s.firstTime, s.lastMemory / s.firstMemory,
-                s.lastMemory);
+        if (!checkGrowth(s))
+            allOk = false;
     fs::remove_all(dir);
     return allOk ? 0 : 1;
 }
